The memory seeds tool makes seeds only from the installation's templates and the golden images, and it answers any further argument with the usage text. Someone who has a profile or a codeplug image with an interesting layout cannot seed the fuzzer from it without putting it into the source tree first.

Let the tool take any number of files after OUTPUT_FOLDER and write one more seed for each. A .bin file is a codeplug image, any other file a profile. These seeds must not overwrite each other or the usual ones. A file that cannot be used is reported and makes the run fail, but the remaining files are still processed. With only a folder, the results stay as they are.

The tool has two fixed sources. One loop walks the .vk4 files below install/profiletemplate and the other walks the folders below the test data's images, each of which holds an image.bin. Nothing on the command line can add to them, because main compares argc with 2 and returns 2 after the usage text for any other count. To seed the fuzzer from another codeplug, I have to copy a file into one of those two folders, which changes the source tree for what may be a single experiment.

The two loops already contain everything an extra file needs. The template loop turns a profile into a CVirtualCP through sim::ImageFromProfile, and the golden loop reads raw bytes into one with Assign. In both cases the result goes to WriteSeed. What is missing is a way to reach those steps with a path that the user names, and today they are written inline in the loop bodies, together with their error messages and the bookkeeping of ok and written.

I therefore move the two loading steps into helpers of the anonymous namespace. ImageOfProfile wraps sim::ImageFromProfile and prints its error text. ImageOfFile opens a file, assigns its bytes, and prints the "cannot read" message when either step fails. Both return std::optional<CVirtualCP>, the type that sim::ImageFromProfile already returns, so I also include <optional> directly. Copying the loading code into a third loop would be shorter to write, but it would leave two places for each message and each failure rule.

The bookkeeping becomes one small lambda in main, add, which takes a seed name and an optional image. It has to keep the present accounting: a missing image clears ok and does not count, while a loaded image counts in written even if WriteSeed then fails, with ok cleared by that failure. The expression image && WriteSeed(folder, name, *image) && ok keeps this, and it evaluates WriteSeed before ok, so an earlier failure does not stop later seeds from being written. The final return, which needs ok and at least one written seed for status 0, needs no change.

For telling the two kinds of file apart, I use the suffix. The golden images are already called image.bin, so .bin, in any letter case, means a codeplug image. Everything else goes to ImageOfProfile. I prefer this to insisting on .vk4, because a profile saved under another suffix can still be tried, and sim::ImageFromProfile is documented to set an error when a file cannot be read or does not load. Guessing from the file's size is another possibility, but then a truncated image would be treated as a profile and the message would point in the wrong direction.

Names need more care than kinds. Template seeds carry the template's base name and golden seeds carry image_ plus the folder's name. WriteSeed opens its file for writing under the name it is given, so an extra file with the same base name as a template would probably replace that template's seed without a word. Two extra files from different folders can share a base name too. I therefore name these seeds extra, the file's place among the extra arguments, an underscore, and the base name. The number keeps extras apart, and the prefix keeps them away from the usual seeds as long as no template is itself named in that pattern.

As an example, take the arguments seeds, mine.vk4 and dump.BIN. argc is 4, so the present check argc != 2 holds, the tool prints the usage text and returns 2 without writing any seed. With the check argc < 2 the run goes on: the templates and golden images are handled first, then mine.vk4 is loaded as a profile and named extra1_mine, and dump.BIN is read as an image and named extra2_dump. If both load and every write succeeds, written is two higher than it is without them.

If mine.vk4 does not load in that run, its error goes to stderr and ok becomes false, but the loop still reaches dump.BIN, which keeps the name extra2_dump because the number comes from the argument's position. The exit status is then 1. A .bin file of the wrong length is refused in the same way, since Assign accepts only the record's exact size.

With the folder as its only argument, argc is 2 and the extra loop starts at index 2, so its body does not run. The two existing loops keep their order, seed names and messages; the "cannot read" message prints the path itself, which is the same text that QFile::fileName gives. A run with no argument at all still gets the usage text and status 2. The one difference for an existing command line is that surplus arguments are now treated as files, which is the purpose of the change.

A test should pin down the unchanged folder-only run, one profile and one image given together, and two files that share a base name, which must give two seeds. It should also give a broken .bin file before a good one and expect status 1 with the good seed present. The usage text and the header comment have to name the optional files, and the comment should state the naming and suffix rules, because a user who looks for a particular seed in the folder depends on them.

@@ -2,9 +2,12 @@
 // image, what a radio programmed with it answers to the read operation, laid out as the fuzzer
 // takes it (memory_input.h). The radio's memory is built as the simulator builds it, its firmware
 // is the image's own.
-//   vesk_fuzz_memory_seeds OUTPUT_FOLDER
+//   vesk_fuzz_memory_seeds OUTPUT_FOLDER [FILE...]
+// Each FILE gives one more seed, extra<n>_<base name>.mem with n its place among the FILEs: a
+// .bin file is read as a codeplug image, any other as a profile.
 
 #include <cstdio>
+#include <optional>
 
 #include <QByteArray>
 #include <QDir>
@@ -49,11 +52,32 @@
     return true;
 }
 
+// The image a profile or template gives; nullopt, with the reason on stderr, when it does not load.
+std::optional<CVirtualCP> ImageOfProfile(const CConfiguration& config, const QString& path) {
+    QString error;
+    std::optional<CVirtualCP> image = sim::ImageFromProfile(config, path, error);
+    if (!image) {
+        std::fprintf(stderr, "memory seeds: %s\n", qPrintable(error));
+    }
+    return image;
+}
+
+// The image a file holds byte for byte; nullopt, with the reason on stderr, when it holds none.
+std::optional<CVirtualCP> ImageOfFile(const QString& path) {
+    QFile file(path);
+    CVirtualCP image;
+    if (!file.open(QIODevice::ReadOnly) || !image.Assign(file.readAll())) {
+        std::fprintf(stderr, "memory seeds: cannot read %s\n", qPrintable(path));
+        return std::nullopt;
+    }
+    return image;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vesk_fuzz_memory_seeds OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: vesk_fuzz_memory_seeds OUTPUT_FOLDER [FILE...]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -66,30 +90,25 @@
 
     int written = 0;
     bool ok = true;
+    const auto add = [&](const QString& name, const std::optional<CVirtualCP>& image) {
+        ok = image && WriteSeed(folder, name, *image) && ok;
+        written += image ? 1 : 0;
+    };
     const QDir templates(QStringLiteral(VESK_SOURCE_DIR "/install/profiletemplate"));
     for (const QFileInfo& entry : templates.entryInfoList({QStringLiteral("*.vk4")}, QDir::Files)) {
-        QString error;
-        const std::optional<CVirtualCP> image =
-            sim::ImageFromProfile(config, entry.absoluteFilePath(), error);
-        if (!image) {
-            std::fprintf(stderr, "memory seeds: %s\n", qPrintable(error));
-            ok = false;
-            continue;
-        }
-        ok = WriteSeed(folder, entry.completeBaseName(), *image) && ok;
-        ++written;
+        add(entry.completeBaseName(), ImageOfProfile(config, entry.absoluteFilePath()));
     }
     const QDir golden(QStringLiteral(VESK_TEST_DATA "/images"));
     for (const QFileInfo& entry : golden.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile file(QDir(entry.absoluteFilePath()).filePath(QStringLiteral("image.bin")));
-        CVirtualCP image;
-        if (!file.open(QIODevice::ReadOnly) || !image.Assign(file.readAll())) {
-            std::fprintf(stderr, "memory seeds: cannot read %s\n", qPrintable(file.fileName()));
-            ok = false;
-            continue;
-        }
-        ok = WriteSeed(folder, QStringLiteral("image_") + entry.fileName(), image) && ok;
-        ++written;
+        const QString path = QDir(entry.absoluteFilePath()).filePath(QStringLiteral("image.bin"));
+        add(QStringLiteral("image_") + entry.fileName(), ImageOfFile(path));
+    }
+    // Numbered, so that files of the same name from different folders keep a seed each.
+    for (int i = 2; i < argc; ++i) {
+        const QFileInfo entry(QString::fromLocal8Bit(argv[i]));
+        const bool isImage = entry.suffix().toLower() == QStringLiteral("bin");
+        add(QStringLiteral("extra%1_").arg(i - 1) + entry.completeBaseName(),
+            isImage ? ImageOfFile(entry.filePath()) : ImageOfProfile(config, entry.filePath()));
     }
     std::printf("memory seeds: %d written to %s\n", written, qPrintable(folder));
     return ok && written > 0 ? 0 : 1;
